The tests for the root of the file system check the time of `photos` but not of its subdirectory. An overridden refusal that skipped the /S walk, or an override that walked without /S, would go unnoticed. Pin down the subdirectory's time in these runs, including overrides given without /S.

The loop over these cases compares `TimeOf("photos")` with either 31 December 2007 or `kPhotosBefore`, and it does not look at `photos/sub`. That leaves half of what /S means untested here. For `photos /S --no-preserve-root 31.12.2007`, the present check is satisfied as soon as `photos` itself holds the new date. A program that accepted the override but dropped the walk would pass. So would a program that treated `--no-preserve-root` as a request to walk.

I derive the expected time of the subdirectory from the case itself: it is the given date where `Set` is true and `/S` is among `Args`, and `kSubBefore` otherwise. A separate field in the table would also work, but it would only repeat what the arguments already say, and somebody adding a case could forget it. The cases here write the switch in upper case, so an exact `std::find` is enough. It needs `<algorithm>`. A refused run has `Set` false, so its subdirectory must keep its time even though `/S` is present.

The check needs cases on both sides. For `photos --no-preserve-root 31.12.2007`, `photos` becomes 31 December 2007 while `photos/sub` stays at `kSubBefore`; I want this with `LongOptions` both true and false, since the override is accepted in both. For `photos /S --no-preserve-root 31.12.2007`, both directories must show the 2007 date, where today only the first is compared. I also add the override together with `--one-file-system`, which changes nothing on `MemoryDisk`, and a run whose options all come before `--`, which should still be walked.

These expectations follow from the documented meaning of the options, so the program should need no change. The existing comparisons of exit status, lines read and error lines apply to the new cases as well: their defaults expect success, no line read and no report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -254,6 +255,13 @@
       {.Args = {"photos", "/S", "--no-preserve-root", "31.12.2007"}, .Set = true},
       {.Args = {"photos", "/S", "--No-Preserve-Root", "/P"}, .Set = true, .LinesRead = 1},
       {.Args = {"photos", "--quiet", "--one-file-system", "31.12.2007"}, .Set = true},
+      // The override alone asks for no walk: without /S the subdirectory
+      // keeps its time.
+      {.Args = {"photos", "--no-preserve-root", "31.12.2007"}, .Set = true},
+      {.Args = {"photos", "--no-preserve-root", "31.12.2007"}, .LongOptions = false, .Set = true},
+      // With /S it is walked, whatever other options stand beside the two.
+      {.Args = {"photos", "/S", "--no-preserve-root", "--one-file-system", "31.12.2007"}, .Set = true},
+      {.Args = {"/S", "--no-preserve-root", "--", "photos", "31.12.2007"}, .Set = true},
       // Windows refuses its system drive's root alike, and takes the override.
       {.Args = {"photos", "/S", "31.12.2007"}, .LongOptions = false, .ExitCode = 2, .ErrorLines = {refused}},
       {.Args = {"photos", "/S", "--no-preserve-root", "31.12.2007"}, .LongOptions = false, .Set = true},
@@ -303,7 +311,12 @@
                           world.disk.MarkFileSystemRoot("photos");
                         }),
               c.ExitCode);
-    EXPECT_EQ(world.disk.TimeOf("photos"), c.Set ? PackDosDate(2007, 12, 31, 0, 0, 0) : kPhotosBefore);
+    const TDosDate given = PackDosDate(2007, 12, 31, 0, 0, 0);
+    EXPECT_EQ(world.disk.TimeOf("photos"), c.Set ? given : kPhotosBefore);
+    // The subdirectory gets the time too where /S was asked for and allowed,
+    // and keeps its own in every other run.
+    const bool recurse = std::find(c.Args.begin(), c.Args.end(), "/S") != c.Args.end();
+    EXPECT_EQ(world.disk.TimeOf("photos/sub"), c.Set && recurse ? given : kSubBefore);
     EXPECT_EQ(world.console.linesRead, c.LinesRead);
     EXPECT_EQ(world.errorLines, c.ErrorLines);
     EXPECT_EQ(world.console.output.empty(), !c.Screen);
